The source the script reader tests feed from can run out of text or go on without end, but it cannot fail the way a file with a read error does. Please add coverage for a script whose source fails partway through its last line. The whole lines before the failure must count and the cut one must not run, since half of a recorded wait can look like a complete command.

`Feed` models two fates for a source once its text is used up. With `endless` empty, `read` returns 0, and with a value it fills every later request with that byte. `ByteSource::read` has a third outcome, -1 for a read error, and `Feed` cannot produce it. `ScriptReader` promises that when the source fails it gives `Got::Error` and withholds the line that was cut short, and `run_script` has its own `ReadError` result for that case. These are the promises I want to pin down.

The distinction matters because an unterminated last line is normally still delivered. Take the text "menu start\nwait 300\nwait 100". From a source that simply ends, the reader gives three lines, the last one unterminated, and a run brings the session's clock to 400. If the source fails at the same byte, "wait 100" may be the front of "wait 1000", so the reader should give two lines and then `Error`, and the clock should stand at 300. With the present `Feed`, the call after the last byte returns 0, so only the first of these outcomes can be set up.

I add a public flag, `fails`, which makes `read` return -1 once no text is left. A fourth constructor argument would force each failing case to spell out an empty `endless` first, and a separate source class would repeat the code that hands out pieces. As the flag defaults to false, a `Feed` that does not set it behaves as it does now. The check sits before the filler branch, so a failing feed never gives filler even if `endless` has a value, and it leaves `given` untouched because no bytes were handed over. It fires only when `k` is 0, so the text always arrives in full before the failure. The comments on the class and the constructor have to mention the new outcome, because an empty `endless` alone no longer means that `read` returns 0.

The first test reads that text in pieces of 1, 7 and 1000 bytes. The text is 28 bytes long, so the failure follows 28 single bytes, four full pieces of 7, or one read of everything. In each case I expect the lines "menu start" and "wait 300", then `Error`. The size of the pieces must not decide whether the cut line slips through.

The second test runs the text through `run_script` twice, once with a failing feed and once with one that ends. The pair shows that the failure alone makes the difference: 300 with `ReadError` against 400 with `Done`. It also passes a failing feed to `check_script`, which reports a read error through `error`. There I check only that an error is present and that `incomplete` is empty, because the header does not fix the wording of the message. I also leave open what `next` gives after `Error`, as its contract does not say.

@@ -27,11 +27,13 @@
 namespace {
 
 // Hands out its text in pieces of `piece` bytes, then the same byte for
-// ever (a device like /dev/zero) or the end; counts what it gave.
+// ever (a device like /dev/zero), a read error or the end; counts what it gave.
 class Feed : public ByteSource {
  public:
-  // With `endless` empty, read returns 0 once the text is used up. With a value it fills every
-  // later request, so only the reader's own limit can stop a test.
+  // When set, read returns -1 once the text is used up, whatever `endless` holds.
+  bool fails = false;
+  // Without `fails`: with `endless` empty, read returns 0 once the text is used up. With a value
+  // it fills every later request, so only the reader's own limit can stop a test.
   Feed(std::string text, std::size_t piece, std::optional<char> endless = std::nullopt)
       : text_(std::move(text)), piece_(piece), endless_(endless) {}
   std::ptrdiff_t read(char* buf, std::size_t n) override {
@@ -41,6 +43,7 @@
     std::size_t k = std::min(n, text_.size() - at_);
     std::memcpy(buf, text_.data() + at_, k);
     at_ += k;
+    if (k == 0 && fails) return -1;
     // Filler starts only on a call that found no text left, so text and filler never share one
     // read.
     if (k == 0 && endless_) {
@@ -99,6 +102,41 @@
     EXPECT_FALSE(r.last_terminated);
     EXPECT_EQ(r.end, ScriptReader::Got::End);
   }
+}
+
+// The last line may be the front of "wait 1000": whole to look at, but not to be trusted when the
+// source failed behind it.
+const char* const kCutWait = "menu start\nwait 300\nwait 100";
+
+TEST(ScriptReader, DoesNotGiveTheLineAReadErrorCutShort) {
+  for (const std::size_t piece : {1U, 7U, 1000U}) {
+    Feed feed(kCutWait, piece);
+    feed.fails = true;
+    const Read r = read_all(feed);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"menu start", "wait 300"})) << piece;
+    EXPECT_EQ(r.end, ScriptReader::Got::Error) << piece;
+  }
+}
+
+TEST(ScriptReader, AReadErrorEndsARunBeforeTheLineItCutShort) {
+  // The same bytes run to 400 when the source ends there and to 300 when it fails.
+  for (const bool fails : {false, true}) {
+    Feed feed(kCutWait, 4096);
+    feed.fails = fails;
+    ScriptReader reader(feed);
+    Session session;
+    Script script(session);
+    const ScriptEnd end = run_script(script, reader);
+    EXPECT_EQ(end.how, fails ? ScriptEnd::How::ReadError : ScriptEnd::How::Done);
+    EXPECT_EQ(session.now(), fails ? 300 : 400);
+  }
+  // The check before a replay calls it an error, not a recording that was merely cut short.
+  Feed feed(kCutWait, 4096);
+  feed.fails = true;
+  ScriptReader reader(feed);
+  const ScriptCheck check = check_script(reader);
+  EXPECT_TRUE(check.error.has_value());
+  EXPECT_FALSE(check.incomplete.has_value());
 }
 
 TEST(ScriptReader, StopsReadingAtALineTooLongWhateverFollows) {
